Several checks of the Library page's view pass even if the behaviour they describe is broken, because their example data cannot tell right from wrong. The selection test reorders the tracks so that the selected ones land on the same rows again. The availability update and the Mix's moved-track look-up use position 0 only. The finished-scan text and the change broadcast are not followed into a later run. Make these cases fail when a position, a track's identity or a later run is ignored, so that such a regression shows up. The program itself stays as it is.

The clearest fault is in the selection test. The keys `/music/a.wav`, `/music/c.wav` and `/music/e.wav` are selected, which are `tracks[0]`, `tracks[2]` and `tracks[4]`. The next view is the reversed list with `/music/f.wav` at the end. Reversing five tracks puts e on row 0, c on row 2 and a on row 4, so the selected rows are 0, 2 and 4 both before and after.

The comment there says that the same three tracks stay selected where they now are, but the checks cannot show it. A table that keeps its selected row numbers and never looks at a path also ends with three selected rows at 0, 2 and 4. The test is named for a selection kept by path key, so this is the one thing it has to prove.

Putting the new track in front instead of at the end is enough to separate the two behaviours. The view is then f, e, d, c, b, a, and the three tracks sit on rows 1, 3 and 5. A selection that follows the tracks gives exactly these rows. One that keeps row numbers leaves 0, 2 and 4 selected, which are f, d and b, and the three row checks fail.

I also want the keys read back after the move, because the rows alone are only an indirect statement about the tracks. I check the number of keys and that the three paths are contained, and I do not compare a whole list. The order in which `selectedReferenceKeys` reports a reordered view is probably row order, but this test has no reason to depend on that.

A related case is a selected track that is no longer in the next view. With the view c, b, e, d, track a is gone, c is on row 0 and e is on row 2. Two rows should be selected. Kept row numbers would point at rows 1 and 3 here, so this view separates the behaviours as well, and it shows that losing one track does not cost the others their selection.

The availability test has the same weakness in a smaller form. The view holds one track, and the closing piece updates index 0. The expected list has a single unavailable entry. Code that ignores `index` and always writes the first row passes, and so does code that gives the new code to every row.

With a second track in the view and the update addressed to index 1, the expected list becomes available followed by `fileUnavailable`. Writing to row 0 gives the two codes in the opposite order, and writing to every row gives two unavailable entries, so both mistakes are caught. The copy in `repeated` is taken from the same piece, so it carries index 1 too, and the status checks around it keep their texts.

The Mix test repeats the pattern with `readyIndex`. Both the old and the new path of the moved track lead to position 0, and `readyTracks` holds only that track. A page that finds the key but then takes the first ready track rewrites the slot correctly by accident. The index is what this test is about, so its value has to matter.

I place `/music/b.wav` in front of the moved track and let both paths of the moved track lead to position 1. A look-up that respects the index still rewrites the slot to `/music/new/a.wav`, while one that takes the first record gives `/music/b.wav`. I considered a second slot in the Mix as well, but that would bring a transition between two slots into a test that is about one reference, so I leave the Mix at one slot.

The same test reads `slots.front()` without knowing that a slot is there. If the slot were lost, this would be undefined behaviour instead of a clean failure, so the size belongs in an `ASSERT_EQ` before it. The page also offers `findLibraryTrack`, which lets me ask for the old path and for the other track directly. That confirms that the index reached the page with its positions intact.

For finished scans, `last` starts at 0 for every row of the table. That keeps the rows independent, which is worth keeping, but it means that no row is ever evaluated after another run was shown. A function that gives a text only while `last` is 0 passes every row: run 2 with 12 tracks still starts from 0 and gives "12 scanned, 2 failed".

I add a short sequence of runs 1, 2 and 3 that share one remembered run, next to the table and not in place of it. Each run has the same counts, two tracks completed of two, so each has to give "2 tracks scanned" once and an empty text when asked again. The equal counts are deliberate: a comparison of texts or counts instead of run numbers would suppress run 2. I leave run 0 out of the sequence, since what it gives after a later run is a separate question.

The broadcast has the same gap at the level of the window. The test shows that a second tick with the same revision does not send it again, but a broadcast that fires once in the life of the editor also satisfies that. A second finished run with revision 8 has to bring the list to two entries, and one further tick has to leave it at two. I hand the window a view first, since the reload has just begun and the next run normally meets a loaded page.

I compare only the number of broadcasts for that second run, not the recorded loaded flag. The reload started by revision 7 runs on the coordinator's loader thread, and its result may be applied in any later tick, so the flag's value at that point could depend on timing. For the same reason I let `tickUntil` wait for the second broadcast instead of demanding it in one particular tick. The order of broadcast and reload is already checked for the first run, where the recorded value is `true`.

@@ -116,6 +116,18 @@
         EXPECT_EQ (KeywiseLibraryProgressText::forFinishedScan (status, last), text);
         // Once per run: the next tick shows nothing new for it.
         EXPECT_EQ (KeywiseLibraryProgressText::forFinishedScan (status, last), "");
+    }
+
+    // A window stays open over several runs and remembers the last one across them. Every new run
+    // shows its text once, even when its counts equal those of the run before, so it is the run
+    // number that has to decide.
+    uint64_t lastShown = 0;
+
+    for (uint64_t run = 1; run <= 3; ++run)
+    {
+        const auto status = finishedScan (run, 2, 2, 0, 0);
+        EXPECT_EQ (KeywiseLibraryProgressText::forFinishedScan (status, lastShown), "2 tracks scanned") << run;
+        EXPECT_EQ (KeywiseLibraryProgressText::forFinishedScan (status, lastShown), "") << run;
     }
 
     // One status is built up step by step: without counts the text is the bare action, with 3 and
@@ -278,25 +290,28 @@
     auto& e = makeApplicationEditor (false);
     // The first piece of a full load: tracks are there, but the load is not finished, which the
     // status line reports as the availability check.
-    auto first = viewOf ({ localTrack ("/music/a.wav") });
+    // Two tracks, so that the update below can address a row other than the first.
+    auto first = viewOf ({ localTrack ("/music/a.wav"), localTrack ("/music/b.wav") });
     first.fullRefresh = true;
     e.applyLibraryResult (std::move (first));
     EXPECT_EQ (e.getStatusLineText(), "Checking file availability...");
 
-    // The closing piece carries no tracks, only changes by row: row 0, the single track above,
-    // goes from available to unavailable.
+    // The closing piece carries no tracks, only changes by row: row 1, the second track above,
+    // goes from available to unavailable, and row 0 is not mentioned.
     KeywiseLibraryCoordinator::RefreshResult last;
     last.fullRefresh = true;
     last.hasReadyLibraryAndGems = true;
     last.isAvailabilityUpdate = true;
-    last.availabilityUpdates.push_back ({ 0, KeywiseTrackAvailability::fileUnavailable, {} });
+    last.availabilityUpdates.push_back ({ 1, KeywiseTrackAvailability::fileUnavailable, {} });
 
     // Copied before the original is moved away, because the same piece is applied a second time
     // below.
     auto repeated = last;
     e.applyLibraryResult (std::move (last));
     EXPECT_EQ (e.getStatusLineText(), "Ready");
-    EXPECT_EQ (e.getViewAvailability(), std::vector<int> ({ KeywiseTrackAvailability::fileUnavailable }));
+    // The whole list is compared: an update written to the first row, or to both, shows here.
+    EXPECT_EQ (e.getViewAvailability(),
+               std::vector<int> ({ KeywiseTrackAvailability::available, KeywiseTrackAvailability::fileUnavailable }));
 
     // Another action's message now stands in the line. The repeated closing piece would set
     // "Ready" if it did not look at what is shown.
@@ -336,15 +351,27 @@
     KeywiseLibraryCoordinator::RefreshResult result;
     result.fullRefresh = true;
     result.hasReadyLibraryAndGems = true;
-    result.readyTracks = { moved };
-    // Both paths lead to position 0 of readyTracks, so a look-up by the old path ends at the
-    // record that holds the new one.
-    result.readyIndex = { { "/music/new/a.wav", 0 }, { "/music/old/a.wav", 0 } };
+    // Another track stands in front of the moved one, so a look-up that finds the key but ignores
+    // its position ends at the wrong record.
+    result.readyTracks = { localTrack ("/music/b.wav"), moved };
+    // Both paths of the moved track lead to position 1 of readyTracks, so a look-up by the old
+    // path ends at the record that holds the new one.
+    result.readyIndex = { { "/music/b.wav", 0 }, { "/music/new/a.wav", 1 }, { "/music/old/a.wav", 1 } };
     e.applyLibraryResult (std::move (result));
 
     // The slot went in through the processor's Mix session and is read back through the page, so
     // the rewrite must have reached the document they share.
+    ASSERT_EQ (page.getDocument().slots.size(), 1u);
     EXPECT_EQ (page.getDocument().slots.front().path, "/music/new/a.wav");
+
+    // The page holds the index with its positions: the old path finds the moved track, and the
+    // track in front is found under its own path.
+    const auto* byOldPath = page.findLibraryTrack ("/music/old/a.wav");
+    ASSERT_NE (byOldPath, nullptr);
+    EXPECT_EQ (byOldPath->path, "/music/new/a.wav");
+    const auto* other = page.findLibraryTrack ("/music/b.wav");
+    ASSERT_NE (other, nullptr);
+    EXPECT_EQ (other->path, "/music/b.wav");
     EXPECT_EQ (e.getStatusLineText(), "Updated moved-track references in this Mix");
 }
 
@@ -377,14 +404,30 @@
     table.selectRow (4, false, false);
     EXPECT_EQ (e.selectedReferenceKeys(), juce::StringArray ({ "/music/a.wav", "/music/c.wav", "/music/e.wav" }));
 
-    // The tracks move: the same three stay selected where they now are.
-    std::vector<KeywiseTrackRecord> moved { tracks[4], tracks[3], tracks[2], tracks[1], tracks[0], localTrack ("/music/f.wav") };
+    // The tracks move: the same three stay selected where they now are. The new track in front
+    // puts them on rows 1, 3 and 5, none of which was selected before, so a selection that only
+    // keeps its row numbers fails here.
+    std::vector<KeywiseTrackRecord> moved { localTrack ("/music/f.wav"), tracks[4], tracks[3], tracks[2], tracks[1], tracks[0] };
     e.applyLibraryResult (viewOf (moved));
     EXPECT_EQ (table.getNumSelectedRows(), 3);
+    EXPECT_TRUE (table.isRowSelected (1));
+    EXPECT_TRUE (table.isRowSelected (3));
+    EXPECT_TRUE (table.isRowSelected (5));
+    EXPECT_EQ (e.getTrackCountText(), "6 tracks");
+
+    // Asked by name and not as a list, since the order of the keys is not the point here.
+    const auto keptKeys = e.selectedReferenceKeys();
+    EXPECT_EQ (keptKeys.size(), 3);
+
+    for (auto* path : { "/music/a.wav", "/music/c.wav", "/music/e.wav" })
+        EXPECT_TRUE (keptKeys.contains (path)) << path;
+
+    // A selected track that is gone from the next view (a) leaves the other two selected, again on
+    // rows that were not selected before.
+    e.applyLibraryResult (viewOf ({ tracks[2], tracks[1], tracks[4], tracks[3] }));
+    EXPECT_EQ (table.getNumSelectedRows(), 2);
     EXPECT_TRUE (table.isRowSelected (0));
     EXPECT_TRUE (table.isRowSelected (2));
-    EXPECT_TRUE (table.isRowSelected (4));
-    EXPECT_EQ (e.getTrackCountText(), "6 tracks");
 
     // A view that fails empties the table and says why; the no-match wording follows a filter.
     auto failed = viewOf ({});
@@ -439,6 +482,19 @@
     // Another tick with the same revision: the broadcast must not be sent again.
     e.timerCallback();
     EXPECT_EQ (loadedWhenBroadcast.size(), 1u);
+
+    // The next run brings another revision, which has to be told as well. The window gets a view
+    // first, as it would at the end of the reload that began above.
+    e.applyLibraryResult (viewOf ({ localTrack ("/music/a.wav"), localTrack ("/music/b.wav") }));
+    scan = finishedScan (2, 1, 1, 0, 0);
+    scan.revision = 8;
+    // Only the number of calls is compared: the reload of the first run may deliver its result in
+    // any of these ticks, so whether the view counts as loaded is a matter of timing here.
+    EXPECT_TRUE (tickUntil (e, [&] { return loadedWhenBroadcast.size() == 2; }));
+
+    // And once only for this revision too.
+    e.timerCallback();
+    EXPECT_EQ (loadedWhenBroadcast.size(), 2u);
 }
 
 TEST_F (KeywiseLibraryViewEditor, APlugInWaitsForASnapshotOfItsKeyContext)
